An asynchronous download can be lost when memory runs short. If libcurl refuses to take the transfer onto its multi handle, the download thread still waits for a transfer that never started, so the host hears nothing until it cancels. If memory runs out while the validator of a finished attempt is kept for a retry, the exception leaves the download's code and the completion is skipped. Both cases should end as an ordinary failed download: a refused transfer reads as not completed, and a validator that cannot be kept means delivery without a response.

The download thread has two places where a shortage of memory is not turned into a result for the host. One is in RunInLoop, where the easy handle is put on a multi handle. The other is in RunDownload, where the validator of a finished attempt is copied before a retry. Both sit between steps that already treat failure as something to report, so these are gaps in an existing policy rather than a missing policy.

In RunInLoop, a null multi or a null easy leads to MarkNotCompleted and a return of false. The next call, curl_multi_add_handle, can fail as well, for example with CURLM_OUT_OF_MEMORY, but its return value is discarded. The code goes on to publish the multi handle in runningMulti as if a transfer were on it.

What follows is the wait loop in Transport::RunTransfer, which is documented to run until libcurl reports the transfer done, the stop test asks to abandon it, or waiting itself fails. A multi handle without a transfer gives no done message, and an empty poll is no error. The thread therefore wakes at most every 1000 ms, which is kPollLimitMs, and waits again. Only a cancellation or a shutdown ends that, and neither of them calls the host's completion function.

The second gap is the pair of statements that calls AnswerValidator and assigns the result to validator. Both work with std::string by value, so both can throw std::bad_alloc. A Last-Modified date such as "Tue, 01 Jan 2030 00:00:00 GMT" has 29 characters, which is more than the usual small-string buffers hold, so an allocation is normal here. There is no handler around these statements in the loop. The exception leaves RunDownload, and the thread then probably terminates the process; at best it skips the state change and the completion message.

For the first gap I want creating the multi handle and adding the transfer to be one step that either yields a multi handle holding the transfer or yields null. A small file-local function, NewMultiHolding, does that, and RunInLoop keeps a single failure branch. The alternative is a second branch after the add call that repeats the cleanup, MarkNotCompleted and the return. That would work too, but it leaves two copies of the same ending, and the wait loop's precondition would still not be stated anywhere in this file.

I keep MarkNotCompleted as the outcome of a refused transfer instead of storing CURLE_OUT_OF_MEMORY through StoreResult. StoreResult is meant for a result that libcurl reported for a transfer that ran, and here none ran. It also matches what the neighbouring failure of curl_multi_init gives today. GetErrorCode then reports kErrorNotCompleted, which is -2, and RetryPolicy is documented not to retry a transfer that did not complete, so the download finishes at once.

For the validator I considered going on with the retry without it. That is wrong for a resuming download, because the validator ties the remaining bytes to the version the destination already holds. With the older value, or with none, the request might rest on another validator, such as the host's own line. Stopping the retries is the safe answer. I also considered delivering the finished attempt's response, but FileRequest.h says that the record carries no response when memory ran out, and the host's accessors read a null response as a failed transfer. So I delete the response and return, which keeps to that contract.

With concrete values, suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present lines, runningMulti is set to an empty multi handle and the loop has nothing to finish. Under the new lines the multi handle is cleaned up, NewMultiHolding returns null, and RunInLoop marks the response and returns false before runningMulti is touched. Now suppose an attempt with status 200 ends with a time-out (28), a retry is allowed, and the allocation inside AnswerValidator fails. Today std::bad_alloc escapes from the loop. Afterwards KeepValidator returns false, the response is deleted, and RunDownload returns normally without pausing for the retry.

The ordinary paths have to stay as they are. An empty validator must still leave the earlier one in place, because an attempt that received no usable answer says nothing about the destination. A null easy handle must still end as not completed; the only difference is that no multi handle is made for it first. A refused easy handle is not attached to the multi handle, so cleaning the multi handle up directly is correct and no curl_multi_remove_handle is needed. The comment above RunInLoop says that every transfer runs in the wait loop, so it should also mention the ones that cannot get there.

A test should pin down that a refused add ends the download promptly with error code -2, and that the completion function is called once. A second test should fail the allocation while the validator is read and expect a completion with a null response and no further request. Both need a way to make those particular calls fail, and whether the existing fault points reach that far still has to be checked. The new code names std::bad_alloc and std::string in its own functions, so the file should include their standard headers directly.

@@ -1,4 +1,7 @@
 #include "service/FileRequest.h"
+
+#include <new>
+#include <string>
 
 #include "http/base/RetryPolicy.h"
 #include "http/file/FileResponse.h"
@@ -9,6 +12,37 @@
 
 namespace Http {
 namespace File {
+
+namespace {
+
+// A multi handle that holds the easy handle, ready for the wait loop; null
+// without an easy handle, or when libcurl cannot make the multi handle or
+// refuses the transfer. The loop waits for the end of a transfer, so a multi
+// handle that holds none would keep it waiting until a stop.
+CURLM* NewMultiHolding(CURL* easy) {
+    if (easy == nullptr) return nullptr;
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) return nullptr;
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+        curl_multi_cleanup(multi);
+        return nullptr;
+    }
+    return multi;
+}
+
+// Keeps the validator of a finished attempt's answer in *validator, which
+// stays as it is when the answer has none; false when memory ran out.
+bool KeepValidator(const FileResponse& answer, std::string* validator) {
+    try {
+        const std::string seen = answer.AnswerValidator();
+        if (!seen.empty()) *validator = seen;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 FileRequest::FileRequest(std::uint32_t id, const char* url, const char* headerText, const char* localPath,
                          CompletionCallback callback, void* userData, FileService* service)
@@ -27,17 +61,16 @@
 bool FileRequest::StopTest(void* request) { return static_cast<FileRequest*>(request)->IsStopRequested(); }
 
 // Every transfer of the download, the repeat after a 304 included, runs in
-// the wait loop, so a stop wakes and abandons it.
+// the wait loop, so a stop wakes and abandons it. A transfer that cannot be
+// put on a multi handle never enters the loop: it ends as not completed.
 bool FileRequest::RunInLoop(FileResponse& response, void* context) {
     auto* self = static_cast<FileRequest*>(context);
     CURL* easy = response.GetEasyHandle();
-    CURLM* multi = curl_multi_init();
-    if (multi == nullptr || easy == nullptr) {
-        if (multi != nullptr) curl_multi_cleanup(multi);
+    CURLM* multi = NewMultiHolding(easy);
+    if (multi == nullptr) {
         response.MarkNotCompleted();
         return false;
     }
-    curl_multi_add_handle(multi, easy);
     {
         CriticalSectionGuard guard(self->multiLock);
         self->runningMulti = multi;
@@ -82,8 +115,13 @@
     std::uint32_t waitMs = 0;
     while (!abandoned && GetResponse() != nullptr && retries.NextAttempt(*GetResponse(), &waitMs)) {
         // A resuming retry is tied to the version an earlier attempt began.
-        const std::string seen = static_cast<FileResponse*>(GetResponse())->AnswerValidator();
-        if (!seen.empty()) validator = seen;
+        if (!KeepValidator(*static_cast<FileResponse*>(GetResponse()), &validator)) {
+            // Out of memory: a retry without that validator could resume
+            // another version, so the download ends here, and the host
+            // receives no response.
+            delete TakeResponse();
+            return;
+        }
         if (!PauseBeforeRetry(waitMs)) {
             // Stopped while waiting: the download ends as one stopped during
             // its transfer.
